The walk helper prints one line per program chain, with the part where playback entered the chain and one block total. When a chain holds several parts, a test cannot tell how many blocks each part gave, or whether playback reached a given chapter at all. Accept the word `parts` as an optional third argument. With it, show under every `pgc` line the parts played in that chain, in playing order with their block counts. Before the `end` line, name each part of the title that playback never entered. Runs with two arguments must print exactly what they print today.

The present output is built around the program chain. `flush` prints `pgc %d part %d blocks %ld` once per chain, and `part` is assigned at the same point as `pgc`, when a new chain is entered. While playback stays inside that chain, a later change of part leaves no trace. `blocks` is a single counter for the whole chain, so the per-part split is lost as well.

A concrete case shows the gap. Suppose chain 1 holds parts 1, 2 and 3, which read 100, 200 and 50 blocks. Today this prints `pgc 1 part 1 blocks 350`. If the chapter marks sat in the wrong cells and the split were 10, 20 and 320, the line would be identical. A test of an authored disc wants to notice exactly that kind of mistake, and the total cannot reveal it.

The second gap concerns chapters that are never reached. If a title has four parts and playback jumps to title 2 after part 3, today's lines give the chain and `end title 2`. Nothing says that part 4 exists and was skipped. libdvdnav knows how many parts a title has, through `dvdnav_get_number_of_parts`, so the helper can compare that number with the parts it actually entered.

I want this to be opt-in. Existing tests probably compare or parse the output for two arguments, and extra lines could break them. A run with a fourth `argv` entry currently ends in the usage message and exit code 2, so accepting the single word `parts` there takes nothing away from a valid call. Any other word in that position still gets the usage message and exit code 2, which also catches a misspelt mode instead of silently falling back to the short output.

For the bookkeeping I keep a small vector of stretches, each with a part number and a block count. At a cell change, a new stretch starts if the vector is empty or its last entry has a different part. That is the right moment to look, because a part begins at a program and a program begins at a cell. The value `p` is the one the chain line already uses, so both kinds of line agree on numbering. The `part` variable itself must keep its meaning as the part of entry, otherwise the existing `pgc` line would change.

A map from part to total would be shorter, but it would sort the parts by number and merge repeated visits. If a chain plays part 2, then part 1, then part 2 again, the vector gives three lines in that order, while a map would give two lines and hide the jump. The cost is that a chain looping between parts until the iteration limit of 2000000 can print many lines. I accept that for a mode that has to be requested, since the sequence is the very thing that explains such a loop.

The counts should add up, because that is the easiest property to check. Every `DVDNAV_BLOCK_OK` or `DVDNAV_NAV_PACKET` event raises `blocks`, and I raise the count of the last stretch in the same branch. `flush` resets both together. Blocks that arrive before the first cell change have no stretch to go to, so that branch needs a check for an empty vector. Those blocks are already dropped from the chain total, because `flush` sets `blocks` to zero on the first chain entry. The part lines therefore sum to the number on their `pgc` line.

With the new mode, the first example prints `pgc 1 part 1 blocks 350`, then `part 1 blocks 100`, `part 2 blocks 200` and `part 3 blocks 50`. The second example prints `unplayed 4` just before `end title 2`. The `unplayed` lines come after the last `flush`, so they follow all the chain output, and the `end` line stays last. A part counts as entered once a cell change reports it, even if no block follows. A part made only of commands, with no cell of its own, is therefore listed as unplayed, and the comment at the top should say that the rule is about cells.

The number of parts is needed only in the new mode, so I ask for it only there. If the call fails, the helper should print the library's error text to standard error, close the handle and return 1, as it does for a failure to start the title. Carrying on with a count of zero would report no unplayed parts, and a test could take that for full coverage. Without the mode the count stays 0, so the loop over unplayed parts prints nothing.

Tests should pin down a chain with several parts whose part lines sum to the `pgc` total, and a title that leaves early so that its last part appears as `unplayed`. A run without the third argument on the same disc should give the same chain and `end` lines and neither of the new kinds. An unknown third argument should still exit with 2. The top comment and the usage text both have to describe the optional word, since they are the helper's only documentation of its output format.

@@ -4,18 +4,34 @@
 //   pgc <number> part <part> blocks <count>
 // and one last line telling how playback left the title:
 //   end vmgm | end menu | end title <number> | end replay | end stop | end limit
+// With the word "parts" as third argument playback is also broken down by part (chapter).
+// Each pgc line is then followed by one line per stretch played within a single part, in
+// playing order, and their counts add up to the blocks of the pgc line,
+//   part <part> blocks <count>
+// and the end line is preceded by one line for each part of the title of which playback
+// entered no cell,
+//   unplayed <part>
 // (libdvdread may print its own notices on standard output too.)
-// Usage: dvdnav_walk <folder holding VIDEO_TS> <title>
+// Usage: dvdnav_walk <folder holding VIDEO_TS> <title> [parts]
 #include <dvdnav/dvdnav.h>
 #include <dvdnav/dvdnav_events.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <vector>
+
+// Blocks read in a row without leaving one part.
+struct Stretch {
+    int part;
+    long blocks;
+};
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dvdnav_walk <folder> <title>\n");
+    const bool byPart = argc == 4 && std::strcmp(argv[3], "parts") == 0;
+    if (argc != 3 && !byPart) {
+        std::fprintf(stderr, "usage: dvdnav_walk <folder> <title> [parts]\n");
         return 2;
     }
     const int title = std::atoi(argv[2]);
@@ -29,6 +45,13 @@
         dvdnav_close(nav);
         return 1;
     }
+    // Stays 0 unless the breakdown by part was asked for.
+    int32_t partCount = 0;
+    if (byPart && dvdnav_get_number_of_parts(nav, title, &partCount) != DVDNAV_STATUS_OK) {
+        std::fprintf(stderr, "dvdnav_get_number_of_parts: %s\n", dvdnav_err_to_string(nav));
+        dvdnav_close(nav);
+        return 1;
+    }
     uint8_t block[DVD_VIDEO_LB_LEN];
     int pgc = 0, part = 0;
     long blocks = 0;
@@ -36,10 +59,19 @@
     int otherTitle = 0;
     bool started = false;
     std::set<int> played;
+    std::set<int> enteredParts;
+    std::vector<Stretch> stretches;  // of the current program chain
     auto flush = [&] {
-        if (pgc) std::printf("pgc %d part %d blocks %ld\n", pgc, part, blocks);
+        if (pgc) {
+            std::printf("pgc %d part %d blocks %ld\n", pgc, part, blocks);
+            if (byPart) {
+                for (const Stretch& s : stretches)
+                    std::printf("part %d blocks %ld\n", s.part, s.blocks);
+            }
+        }
         pgc = 0;
         blocks = 0;
+        stretches.clear();
     };
     for (long i = 0; i < 2000000; ++i) {
         int event = 0, length = 0;
@@ -84,10 +116,21 @@
                 pgc = pgcn;
                 part = p;
             }
+            // A part begins at a cell, so this is the only place where it can change.
+            if (stretches.empty() || stretches.back().part != p) {
+                stretches.push_back({p, 0});
+                enteredParts.insert(p);
+            }
         }
-        if (event == DVDNAV_BLOCK_OK || event == DVDNAV_NAV_PACKET) ++blocks;
+        if (event == DVDNAV_BLOCK_OK || event == DVDNAV_NAV_PACKET) {
+            ++blocks;
+            if (!stretches.empty()) ++stretches.back().blocks;
+        }
     }
     flush();
+    for (int n = 1; n <= partCount; ++n) {
+        if (!enteredParts.count(n)) std::printf("unplayed %d\n", n);
+    }
     if (otherTitle)
         std::printf("end title %d\n", otherTitle);
     else
